The failed-save tests say that whatever was in the folder is unchanged after a failure, but the only check behind that is a comparison of names. A file emptied or half overwritten by a failed save would pass, and no disk-full case aims at an existing file or fails after some bytes have been written. The permission test does not look at the folder at all. After every failed save these tests try, please verify that the folder's entries keep their type, mode and contents, including when the disk fills midway over an existing file. Losing the user's earlier file is the worst outcome here.

The comment after the loop in NamesTheFileAndTheReason promises two things: nothing is left behind, and what was there is unchanged. The assertion below it compares FolderListing with the names "folder", "pipe" and "plain". That proves the first promise, because a forgotten temporary file adds a name. It proves nothing about the second, because a name says nothing about the bytes, the type or the mode behind it.

An example shows the hole. The setup writes "p" into "plain". If some failing save emptied that file, the listing would still be exactly "folder", "pipe", "plain", and the test would pass. The same holds if a file's mode were altered on the way to an error. So the check accepts the very damage that its comment rules out.

The cases make this worse, because the disk-full case aims at a.csv, a name that does not exist beforehand. A write failure therefore never meets an older file that could be lost. Failing also sets errno and returns -1 on the first call, so no byte reaches the disk before the error. A real full disk usually takes some of the data first, and that is the situation in which a careless writer leaves half a file.

I want the comparison to sit in Check, since every case of both tests passes through it. Check records the folder's state before FailureOf and compares it straight afterwards, ahead of the ASSERT_EQ on the kind. The position matters: a fatal failure on the kind returns from Check, and the folder comparison should still run then. Taking a fresh record per case also puts the blame on the case that did the damage, under its SCOPED_TRACE, whereas one comparison after the loop could not tell the cases apart.

The state is a sorted list of strings, one per entry, holding the relative path, the type, the mode in octal and, for a regular file, its bytes from testing::Contents. Strings fit because FolderListing already yields a vector of them, and gtest prints the elements of both vectors when the two disagree. Sorting is needed because directory iteration has no guaranteed order. I use symlink_status so that a link would be recorded as a link and not as its target, and I read bytes only from regular files, because opening the pipe for reading could block the test for good.

The iteration is recursive, since one case saves to the path "folder" itself and a stray temporary inside it would not show among the top-level names. In the permission test the folder "locked" has mode 0555, which still allows listing, so the iteration can enter it. Check needs to know which folder to record, and c.path does not always tell: for "missing/a.csv" the parent does not exist. I therefore pass the temporary folder in as a second argument.

For the partial write I want a WriteChunk without a counter, since std::function copies its target and a counter could be duplicated with it. It can decide from the size alone: while more than one byte is asked for, it really writes one byte, and when only one byte remains, it sets errno and returns -1. FailureOf saves "abc", and WriteAllBytes is documented to go on after short writes, so the calls should come with sizes 3, 2 and 1. The temporary file then holds "ab" when ENOSPC arrives.

Three cases follow: an immediate disk-full failure over "plain", a midway failure to the new name a.csv, and a midway failure over "plain". All three expect ENOSPC and the phrases the existing disk-full case already uses. ReplaceFile is declared to write to a new file beside the target, to remove it on failure and to leave the target neither destroyed nor half-written, so these expectations follow from its contract. With a writer that wrote straight into the target, the last case would leave "ab" where "p" stood; the name list alone would accept that, while the state comparison reports it.

The permission test gains the same protection simply by passing dir.path() to Check. Its first path is a read-only file, and a refused save must leave both its bytes and its mode alone; a writer that loosened the mode in order to try again would now be caught. The chmod back to 0755 stays after the loop, outside the comparisons, so it does not disturb them.

I keep the final listing as it stands, because it states the expected names outright instead of comparing two observations. Only its comment changes, to say which check proves which promise. Timestamps, owners and inode numbers stay out of the record, so a file replaced by an identical copy would go unnoticed; what the user can lose is the content and the mode, and those are what I want pinned down. The headers for std::sort, std::ostringstream and std::vector are included directly, since the file now uses all three itself.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/errors.h"
 #include "scene/file_write.h"
@@ -22,6 +25,16 @@
 // A write that fails at once with err.
 WriteChunk Failing(int err) {
   return [err](int, const void*, std::size_t) -> ssize_t {
+    errno = err;
+    return -1;
+  };
+}
+
+// A write that puts all but the last byte on the disk, one at a time, and
+// then fails with err.
+WriteChunk CutShort(int err) {
+  return [err](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (size > 1) return ::write(fd, data, 1);
     errno = err;
     return -1;
   };
@@ -47,9 +60,30 @@
   const char* full;  // and of the full-width one
 };
 
-void Check(const Case& c) {
+// Everything in folder and the folders below it, sorted: each name with its
+// type, its mode and, for a regular file, its bytes (a pipe is never opened).
+std::vector<std::string> StateOf(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << " type "
+         << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) line << " bytes " << testing::Contents(entry.path());
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Makes the case fail in folder, which must stay as it was, and checks the
+// error and its messages.
+void Check(const Case& c, const fs::path& folder) {
   SCOPED_TRACE(c.what);
+  const std::vector<std::string> before = StateOf(folder);
   const QuelvoError e = FailureOf(c.path, c.write);
+  EXPECT_EQ(StateOf(folder), before);
   ASSERT_EQ(e.kind(), ErrorKind::CannotSave);
   EXPECT_EQ(e.code(), c.reason);
   EXPECT_EQ(e.text(), c.path);
@@ -70,6 +104,12 @@
   const Case cases[] = {
       {"disk full", dir.file("a.csv"), Failing(ENOSPC), ENOSPC, "ﾃﾞｨｽｸがいっぱい",
        "ディスクがいっぱい"},
+      {"disk full over a file", dir.file("plain"), Failing(ENOSPC), ENOSPC, "ﾃﾞｨｽｸがいっぱい",
+       "ディスクがいっぱい"},
+      {"disk full midway", dir.file("a.csv"), CutShort(ENOSPC), ENOSPC, "ﾃﾞｨｽｸがいっぱい",
+       "ディスクがいっぱい"},
+      {"disk full midway over a file", dir.file("plain"), CutShort(ENOSPC), ENOSPC,
+       "ﾃﾞｨｽｸがいっぱい", "ディスクがいっぱい"},
       {"quota", dir.file("a.csv"), Failing(EDQUOT), EDQUOT, "使える容量を使い切りました",
        "使える容量を使い切りました"},
       {"i/o", dir.file("a.csv"), Failing(EIO), EIO, "ﾃﾞｨｽｸの読み書きに失敗",
@@ -84,8 +124,9 @@
       {"name too long", dir.file(std::string(300, 'n') + ".csv"), nullptr, ENAMETOOLONG,
        "ﾌｧｲﾙ名が長すぎます", "ファイル名が長すぎます"},
   };
-  for (const Case& c : cases) Check(c);
-  // Nothing was left behind, and what was there is unchanged.
+  for (const Case& c : cases) Check(c, dir.path());
+  // Nothing was left behind; that what was there is unchanged, Check has seen
+  // after each case.
   EXPECT_EQ(testing::FolderListing(dir.path()),
             (std::vector<std::string>{"folder", "pipe", "plain"}));
 }
@@ -99,7 +140,8 @@
   ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0555), 0);
   for (const std::string& path : {readOnly, dir.file("locked/a.csv")})
     Check({"no permission", path, nullptr, EACCES, "書き込む権限がありません",
-           "書き込む権限がありません"});
+           "書き込む権限がありません"},
+          dir.path());
   ::chmod((dir.path() / "locked").c_str(), 0755);
 }
 
